The block band reduction promises that the levels it keeps depend neither on the unit of H nor on its energy zero, and that a start vector is never dropped for being weak. The unit tests check neither promise: the matrices and random start vectors have entries of order one. Please cover H in much smaller and larger units and at a shifted energy zero, including a start space that H maps onto itself. Also cover a start vector far weaker than its partner, and a weak multiple of another one, which must still be dropped. Existing checks keep their bounds.

The reduction decides which directions are real and which are rounding, and that decision is where a scale can slip in unnoticed. Its header promises that the kept levels depend neither on the unit of H nor on its energy zero, and that each start vector is judged against its own norm. The tests use matrices and start vectors with entries of order one, so a version that compared against an absolute threshold would probably pass them all. I want tests that such a version fails.

The checks I need largely exist already, inside ChainIsTheMatrixInTheBasisAndGivesTheResolventBlock. After the reduction it sums the BlockSizes, checks that the rows in r.T are orthonormal, compares the flattened chain with conj(T) H T^T, and compares the resolvent block at two complex energies. These are the right criteria for a matrix in other units too. They sit in the body of one test, however, with the bounds 1e-12 and 1e-10 written as plain numbers that only suit energies of order one.

I therefore move that body into a helper, ExpectChainOfMatrix, which the old test calls with unit 1 and zero 0. The alternative is to copy the checks into each new test, but forty lines of index work in several versions would drift apart. Another option is a further loop around the existing test. That would mix the pairings of real and complex storage with the choice of unit, and a failure would be harder to place.

The bounds have to follow the energies. I take the size of the energies as unit + |zero|. The flattened chain has the dimension of an energy, so its bound becomes 1e-12 times that size. An error in the chain enters the resolvent with two further factors of the inverse energy distance, which scales as 1/unit, so that bound becomes 1e-10 times the size divided by unit squared. Orthonormality has no unit and stays at 1e-12.

For unit 1 and zero 0 the size is exactly 1, so the old test still compares against 1e-12 and 1e-10. For unit 1e-6 the chain bound is 1e-18 and the resolvent bound 1e-4, while the resolvent itself grows by a factor of 1e6. With fixed bounds, the chain comparison at 1e-12 would test only about six digits for that matrix, and the resolvent comparison at 1e-10 would ask for more digits than a double holds. For unit 1 and zero 100 the size is 101, and the bounds become 1.01e-10 and 1.01e-8.

The energies at which the resolvent is evaluated must move with the matrix. The helper uses zero + unit * z for the same two points 0.3 + 0.2i and -1.1 + 0.05i, so the distance to the spectrum stays the same when measured in the chosen unit. Keeping the plain points would put them far away from a spectrum shifted by 100, where the resolvent is smooth and barely sees the chain.

The test for units and energy zeros draws matrices whose first part has dimension 6 and uses blocks of 1, 2 and 3 start vectors. Since 6 is divisible by each of these, the expected level sizes are known without a reference run: full levels up to 6 / b, then zeros up to the requested 8. For b = 2 this means 2, 2, 2 and then five zeros, in every unit. I compare level by level, because the sum of 6 alone would not show a direction that arrives one level late.

I use the largest depth in the new tests. With a shift of 100, the product with H carries rounding about a hundred times larger than the rounding of the unshifted matrix, and a short projection depth could let the loss of orthogonality grow along the chain. That is a separate question from whether the levels depend on the energy zero. The old test keeps its two depths and its Gram-Schmidt setting.

The weak start vector needs a check of its own. The weight is 1e-12, below the threshold 1e-10 that Reduce passes, so an absolute comparison would drop the vector and leave level 1 with one state instead of two. I let each of the two vectors be the weak one in turn, so that the result cannot rest on the order of the rows.

The resolvent check of the helper is too lenient for the weak row, since its diagonal element is scaled by 1e-24 and would pass even if it were zero. So I also rebuild the start vectors from B0 and the rows of level 1, divide the weak row by 1e-12, and compare with the vector before it was weakened. A lost or inaccurate row of B0 then shows up as an error of order one or at least above 1e-12.

The opposite mistake is to keep a weak vector that adds no direction. The edge case with two equal start vectors is the natural place, because it already expects three rows to become two and the last column of B0 to be exactly zero. I run it a second time with the copy multiplied by 2^-40, which is about 9.1e-13. A power of two scales the entries exactly, so the copy is a true multiple of v[1] and no rounding of the multiplication blurs the question.

The start space that H maps onto itself is the hardest case for a relative criterion, because what is left after the projection is pure rounding with nothing sound to compare it against. I run this case in all five choices of unit and zero. It must hold two states in level 1 and none in level 2 each time, and the moduli of A_1 must match the scaled matrix to 1e-12 times the size of the energies.

I keep the check on the printed line "Reduce dimension from 2 to 0 in block 1" for the matrix as drawn. The header describes a second way in which a chain of rounding ends, namely before a level made of rounding, and a shifted matrix may well take that way and print something else. The promise concerns the levels, so in the other units I test the levels and the moduli of A_1, but not the printed line. No present check is weakened by this, because the unscaled matrix is the first of the five.

B0 is now read in the helper, in the single-block edge case and in the weak-vector test, so a small function, StartBlock, returns its leading columns. Failures inside loops need a trace of the unit, zero, block size or weight, otherwise a report would not say which input caused it. What remains to be confirmed by a run is that the shifted cases stay within their bounds, but the margins carry the factor 101 for exactly that rounding.

@@ -1,6 +1,8 @@
 // Block band reduction of dense Hermitian matrices: the basis written back is orthonormal and
 // holds the ranks of the levels, the flattened chain is H in that basis and the chain's Green's
-// function is the block of the resolvent between the start vectors; the edge cases and refusals.
+// function is the block of the resolvent between the start vectors; the levels kept depend neither
+// on the unit and the energy zero of H nor on the norms of the start vectors; the edge cases and
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,14 @@
   return M.QComplex ? cplx(block[2 * at], block[2 * at + 1]) : cplx(block[at]);
 }
 
+// The leading `cols` columns of B0, one row per start vector.
+Dense StartBlock(const BlockTriDiagonalMatrixType& M, size_t cols) {
+  Dense B0 = Zeros(M.BlockSize, cols);
+  for (size_t j = 0; j < M.BlockSize; ++j)
+    for (size_t i = 0; i < cols; ++i) B0[j][i] = BlockAt(M, BlockTriDiagonalBBlock(M, 0), j, i);
+  return B0;
+}
+
 Dense Multiply(const Dense& a, const Dense& b) {
   // The width is taken from the first row of `b`; if `b` has no rows the product has no columns
   // and the loops below do nothing.
@@ -90,6 +100,24 @@
   for (auto& row : a)
     for (cplx& x : row) x = std::conj(x);
   return a;
+}
+// A choice of energy unit and energy zero, in which the matrix h reads unit * h + zero.
+struct Units {
+  double unit, zero;
+};
+// The first entry leaves a matrix as it was drawn.
+const Units kUnits[] = {{1, 0}, {1e-6, 0}, {1e6, 0}, {1, 100}, {1, -100}};
+
+Dense InUnits(Dense h, const Units& u) {
+  for (size_t i = 0; i < h.size(); ++i) {
+    for (cplx& x : h[i]) x *= u.unit;
+    h[i][i] += u.zero;
+  }
+  return h;
+}
+// The size of the energies that the rounding errors are proportional to; 1 for a matrix as drawn.
+double EnergySize(const Units& u) {
+  return u.unit + std::fabs(u.zero);
 }
 // (z - A)^-1 by Gauss-Jordan elimination with partial pivoting.
 Dense Resolvent(const Dense& A, cplx z) {
@@ -196,6 +224,51 @@
   r->HStaysReal = H.IsComplex == 0;
   FreeCompactMatrix(&H);
   FreeCompactMatrix(&V);
+}
+
+// Checks a chain that ended by itself against the matrix `h` and the start vectors `v` it was made
+// from, whose Krylov space has dimension `dim`. `h` is already in the units `u`, which set the
+// bounds and the energies of the resolvent.
+void ExpectChainOfMatrix(const Result& r, const Dense& h, const Dense& v, size_t dim, const Units& u) {
+  const BlockTriDiagonalMatrixType& M = r.M;
+  // The sum starts at level 1, as index 0 belongs to the start block. Levels beyond the deflation
+  // must report size 0 for the total to come out as `dim`.
+  unsigned held = 0;
+  for (uint32_t f = 1; f <= M.N; ++f) held += M.BlockSizes[f];
+  ASSERT_EQ(r.T.size(), dim);
+  EXPECT_EQ(held, dim);
+  Dense eye = Zeros(dim, dim);
+  for (size_t i = 0; i < dim; ++i) eye[i][i] = 1;
+  // Entry (i, j) of conj(T) T^T is the overlap of row i with row j, so the unit matrix means
+  // orthonormal rows.
+  const Dense Tt = Adjoint(Conj(r.T));  // T^T
+  EXPECT_LT(MaxDiff(Multiply(Conj(r.T), Tt), eye), 1e-12);
+  // The flattened chain is conj(T) H T^T. The flattening has to leave out the directions lost to
+  // deflation, whatever the product of BlockSize and the number of levels is.
+  CompactMatrixType flat;
+  ASSERT_EQ(BlockTriDiagonalMatrixToCompactMatrixWithDeflation(&M, &flat), 0);
+  const Dense F = FromCompact(flat);
+  FreeCompactMatrix(&flat);
+  EXPECT_LT(MaxDiff(F, Multiply(Multiply(Conj(r.T), h), Tt)), 1e-12 * EnergySize(u));
+  // G(z) = A0 + conj(B0) [(z - F)^-1]_11 B0^T = conj(V) (z - H)^-1 V^T, where only the r1
+  // directions that level 1 holds enter.
+  const size_t r1 = M.BlockSizes[1];
+  const Dense B0 = StartBlock(M, r1);
+  // Both points lie off the real axis. A Hermitian matrix has real eigenvalues, so z - F and z - H
+  // can be inverted there for every random draw.
+  for (cplx point : {cplx(0.3, 0.2), cplx(-1.1, 0.05)}) {
+    const cplx z = u.zero + u.unit * point;
+    const Dense X = Resolvent(F, z);
+    // The flattened chain lists level 1 first, so the leading r1 x r1 corner of the inverse is the
+    // block that couples to the start vectors.
+    Dense X11 = Zeros(r1, r1);
+    for (size_t i = 0; i < r1; ++i)
+      for (size_t j = 0; j < r1; ++j) X11[i][j] = X[i][j];
+    const Dense G = Multiply(Multiply(Conj(B0), X11), Adjoint(Conj(B0)));
+    const Dense exact = Multiply(Multiply(Conj(v), Resolvent(h, z)), Adjoint(Conj(v)));
+    // An error of F enters G between two resolvents, each of which scales as 1 / unit.
+    EXPECT_LT(MaxDiff(G, exact), 1e-10 * EnergySize(u) / (u.unit * u.unit)) << "z " << z;
+  }
 }
 
 struct Case {
@@ -226,49 +299,62 @@
       const BlockTriDiagonalMatrixType& M = r.M;
       EXPECT_EQ(M.QComplex != 0, c.hComplex || c.vComplex);
       EXPECT_EQ(r.HStaysReal, !c.hComplex);
-      // The Krylov space is the first part: split orthonormal rows, as many as the levels hold.
-      unsigned held = 0;
-      // The sum starts at level 1, as index 0 belongs to the start block. Levels beyond the
-      // deflation must report size 0 for the total to come out as 6.
-      for (uint32_t f = 1; f <= M.N; ++f) held += M.BlockSizes[f];
+      // The Krylov space is the first part, of dimension split.
+      ExpectChainOfMatrix(r, h, v, split, Units{1, 0});
+    }
+  }
+}
+
+// The same matrix in other units and at another energy zero has the same Krylov space, so every
+// level must keep its size. An absolute threshold would fail here at one end or the other.
+TEST(CompactMatrixBlockBandDiagonalize, LevelsDependNeitherOnTheUnitNorOnTheEnergyZero) {
+  const size_t n = 8, split = 6;
+  std::mt19937 rng(41);
+  for (bool complex : {false, true})
+    for (unsigned b : {1u, 2u, 3u}) {
+      const Dense h = RandomHermitian(n, split, complex, &rng);
+      const Dense v = RandomRows(b, n, split, complex, &rng);
+      for (const Units& u : kUnits) {
+        SCOPED_TRACE(testing::Message() << "complex " << complex << " b " << b << " unit " << u.unit
+                                        << " zero " << u.zero);
+        const Dense hu = InUnits(h, u);
+        Result r;
+        Reduce(hu, complex, v, complex, n, 4294967295u, false, &r);
+        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_EQ(r.M.N, n);
+        // 6 is divisible by each b, so the levels are full until the space is used up.
+        for (uint32_t f = 1; f <= r.M.N; ++f)
+          EXPECT_EQ(r.M.BlockSizes[f], f <= split / b ? b : 0u) << "level " << f;
+        ExpectChainOfMatrix(r, hu, v, split, u);
+      }
+    }
+}
+
+// A start vector is judged against its own norm. The weight lies below the threshold 1e-10, so an
+// absolute comparison would drop the weak vector and leave one state in level 1.
+TEST(CompactMatrixBlockBandDiagonalize, WeakStartVectorKeepsItsDirection) {
+  const size_t n = 8, split = 6;
+  const double weight = 1e-12;
+  std::mt19937 rng(43);
+  for (bool complex : {false, true})
+    for (size_t weak = 0; weak < 2; ++weak) {
+      SCOPED_TRACE(testing::Message() << "complex " << complex << " weak row " << weak);
+      const Dense h = RandomHermitian(n, split, complex, &rng);
+      const Dense v = RandomRows(2, n, split, complex, &rng);
+      Dense start = v;
+      for (cplx& x : start[weak]) x *= weight;
+      Result r;
+      Reduce(h, complex, start, complex, n, 4294967295u, false, &r);
+      ASSERT_EQ(r.status, 0) << r.out;
+      ASSERT_EQ(r.M.BlockSizes[1], 2u);
       ASSERT_EQ(r.T.size(), split);
-      EXPECT_EQ(held, split);
-      Dense eye = Zeros(split, split);
-      for (size_t i = 0; i < split; ++i) eye[i][i] = 1;
-      // Entry (i, j) of conj(T) T^T is the overlap of row i with row j, so the unit matrix means
-      // orthonormal rows.
-      EXPECT_LT(MaxDiff(Multiply(Conj(r.T), Adjoint(Conj(r.T))), eye), 1e-12);
-      // The flattened chain is conj(T) H T^T.
-      CompactMatrixType flat;
-      // The flattening has to leave out the directions lost to deflation: F must be 6 x 6 to match
-      // the product below, whatever the product of BlockSize and the number of levels is.
-      ASSERT_EQ(BlockTriDiagonalMatrixToCompactMatrixWithDeflation(&M, &flat), 0);
-      const Dense Tt = Adjoint(Conj(r.T));  // T^T
-      const Dense F = FromCompact(flat);
-      EXPECT_LT(MaxDiff(F, Multiply(Multiply(Conj(r.T), h), Tt)), 1e-12);
-      // G(z) = A0 + conj(B0) [(z - F)^-1]_11 B0^T = conj(V) (z - H)^-1 V^T.
-      const size_t r1 = M.BlockSizes[1];
-      // Just the first r1 columns of B0 are taken, since these are the directions that level 1
-      // holds and X11 has that size.
-      Dense B0 = Zeros(c.b, r1);
-      for (size_t j = 0; j < c.b; ++j)
-        for (size_t i = 0; i < r1; ++i) B0[j][i] = BlockAt(M, BlockTriDiagonalBBlock(M, 0), j, i);
-      // Both points lie off the real axis. A Hermitian matrix has real eigenvalues, so z - F and z
-      // - H can be inverted there for every random draw.
-      for (cplx z : {cplx(0.3, 0.2), cplx(-1.1, 0.05)}) {
-        const Dense X = Resolvent(F, z);
-        // The flattened chain lists level 1 first, so the leading r1 x r1 corner of the inverse is
-        // the block that couples to the start vectors.
-        Dense X11 = Zeros(r1, r1);
-        for (size_t i = 0; i < r1; ++i)
-          for (size_t j = 0; j < r1; ++j) X11[i][j] = X[i][j];
-        const Dense G = Multiply(Multiply(Conj(B0), X11), Adjoint(Conj(B0)));
-        const Dense exact = Multiply(Multiply(Conj(v), Resolvent(h, z)), Adjoint(Conj(v)));
-        EXPECT_LT(MaxDiff(G, exact), 1e-10) << "z " << z;
-      }
-      FreeCompactMatrix(&flat);
-    }
-  }
+      ExpectChainOfMatrix(r, h, start, split, Units{1, 0});
+      // V = B0 Q_1 must hold to the weak row's own accuracy, which the bounds above cannot see.
+      const Dense Q1(r.T.begin(), r.T.begin() + 2);
+      Dense back = Multiply(StartBlock(r.M, 2), Q1);
+      for (cplx& x : back[weak]) x /= weight;
+      EXPECT_LT(MaxDiff(back, v), 1e-12);
+    }
 }
 
 // Run to the end with the last level's blocks, the chain is the whole matrix: its eigenvalues are
@@ -346,16 +432,17 @@
     EXPECT_EQ(r.M.BlockSizes[1], 2u);
     ASSERT_EQ(r.T.size(), 2u);
     // V = B0 Q_1 for start vectors within the span of Q_1.
-    Dense B0 = Zeros(2, 2);
-    for (size_t j = 0; j < 2; ++j)
-      for (size_t i = 0; i < 2; ++i) B0[j][i] = BlockAt(r.M, BlockTriDiagonalBBlock(r.M, 0), j, i);
+    const Dense B0 = StartBlock(r.M, 2);
     // A single level of two rows is enough to rebuild both start vectors, so B0 must hold their
     // complete norms and overlaps.
     EXPECT_LT(MaxDiff(Multiply(B0, r.T), v), 1e-12);
     for (size_t j = 0; j < 2; ++j)
       for (size_t i = 0; i < 2; ++i) EXPECT_EQ(BlockAt(r.M, BlockTriDiagonalABlock(r.M, 1), j, i), 0.0);
   }
-  {  // Start vectors spanning the invariant second part: the next block loses every row.
+  // Start vectors spanning the invariant second part: the next block loses every row, in any units.
+  for (const Units& u : kUnits) {
+    SCOPED_TRACE(testing::Message() << "unit " << u.unit << " zero " << u.zero);
+    const Dense hu = InUnits(h, u);
     // The two vectors point along e_4 and e_5 and thus fill the second part. H maps that part onto
     // itself, so after removing Q_1 nothing is left for level 2. The second vector has norm
     // sqrt(0.5) and a phase, so it still has to be normalised.
@@ -363,9 +450,12 @@
     v[0][4] = 1;
     v[1][5] = cplx(0.5, 0.5);
     Result r;
-    Reduce(h, true, v, true, 4, 4294967295u, false, &r);
+    Reduce(hu, true, v, true, 4, 4294967295u, false, &r);
     ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Reduce dimension from 2 to 0 in block 1\n"), std::string::npos) << r.out;
+    // The units must not change the levels; the line printed on the way is checked as drawn.
+    if (u.unit == 1 && u.zero == 0) {
+      EXPECT_NE(r.out.find("Reduce dimension from 2 to 0 in block 1\n"), std::string::npos) << r.out;
+    }
     EXPECT_EQ(r.T.size(), 2u);
     EXPECT_EQ(r.M.BlockSizes[1], 2u);
     EXPECT_EQ(r.M.BlockSizes[2], 0u);
@@ -373,14 +463,18 @@
     // phases change the off-diagonal elements of A_1 but not their absolute values.
     for (size_t j = 0; j < 2; ++j)
       for (size_t i = 0; i < 2; ++i)
-        EXPECT_NEAR(std::abs(BlockAt(r.M, BlockTriDiagonalABlock(r.M, 1), j, i)), std::abs(h[4 + j][4 + i]),
-                    1e-12);
-  }
-  {  // Two equal start vectors: one row less, the last column of B0 zero.
+        EXPECT_NEAR(std::abs(BlockAt(r.M, BlockTriDiagonalABlock(r.M, 1), j, i)), std::abs(hu[4 + j][4 + i]),
+                    1e-12 * EnergySize(u));
+  }
+  // Two parallel start vectors, equal or one of them weak: one row less, the last column of B0 zero.
+  // The weight is a power of two, so the weak vector is an exact multiple of the other.
+  for (double weight : {1.0, std::ldexp(1.0, -40)}) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight);
     Dense v = RandomRows(3, n, n, false, &rng);
     // Three start vectors now span two directions. Level 1 therefore has size 2, while B0 keeps
     // its 3 x 3 storage with an unused last column.
     v[2] = v[1];
+    for (cplx& x : v[2]) x *= weight;
     Result r;
     Reduce(h, true, v, false, 2, 2, false, &r);
     ASSERT_EQ(r.status, 0);
